When a caption is too wide, EveryCaptionFitsItsBox reports the pixels needed, the pixels available, the control, its caption and its font. It does not say what limits the available room: the control's own width, or another control on the same line, and if so which one. Whoever adjusts the layout has to work that out from the positions again. The failure message should name what ends the room. The measurement of the room should also have test cases of its own with fixed positions, because the whole check rests on it. Which captions pass must not change.

The width check in EveryCaptionFitsItsBox compares needed with the result of roomOf. That function starts from control.width() and looks at the sibling widgets that begin further right. For each one on the same line it lowers the room to the distance between the two left edges, and at the end it subtracts one pixel. The calculation is sound, but only a single int leaves the function, so the reason for that number is lost.

This matters at the moment the test is useful, which is when it fails. The two possible causes need different repairs. If the control's own width is the limit, its box has to grow or its caption has to shrink. If a neighbour is the limit, widening the box does not help at all, and the neighbour has to move. The present message gives the control, the caption, the font family and the point size, which cannot tell these cases apart.

Take a control at x 10 with a width of 100, and a neighbour called Near on the same line at x 60. The room is 60 minus 10, minus 1, which is 49. A caption that needs 55 pixels fails today as 55 against 49, and the reader sees a box 100 pixels wide that supposedly cannot hold 55. With the limit in the message, the same failure still compares 55 with 49, but it ends with "ended by the control Near". Without that neighbour the room is 99, the same caption passes, and there is no message at all.

The simplest way to get there is to let roomOf return the neighbour together with the width, in a small struct. I could instead write a second function that searches for the limiting neighbour only when the check fails. It would need the same loop and the same rule for what counts as one line, and the two copies could drift apart until the message blames the wrong control. roomOf already finds the neighbour while it computes the minimum, so it only has to remember it.

The minimum has to become an explicit comparison, because the width and the neighbour must change together. I use a strict less-than. A neighbour that begins exactly where the box ends, for example at x 110 for the control above, gives a distance of 100, which equals the control's own width. It takes nothing away from the caption, so the message should blame the control's own width. The resulting number is the same as with std::min in every case, so no caption passes or fails differently. If two neighbours begin at the same x, the first one among the parent's children is named, which is good enough for a message.

For the name I use objectName(). The fixture finds the controls with findChild by the name in the control table, so the object name is the one a maintainer looks up there. A null neighbour stands for the control's own width, and a small function turns either case into words. That keeps the streaming expression in the check short, and it lets a test compare the words directly. The height check stays as it is, since no neighbour plays a part in it.

The measurement also deserves cases of its own. On the real window, a roomOf that overlooked a neighbour would return too much room, and the check would pass quietly. I therefore place a few labels in a bare QWidget with fixed geometry, without any layout that could move them. These numbers depend on neither font nor style, so the expected values follow from the arithmetic alone. The cases use the WindowTest fixture, whose window is itself a widget, so the application object that widgets require has to exist there already.

The first case has two neighbours on the line and one label well below it. The farther neighbour is created first, so the nearer one has to replace it, and the result must be 49 with Near as the limit. The second case collects the controls that must not count: one to the left, one that begins exactly at the right edge, and one that shares less than half of the line. That last label begins at y 21, while the measured control covers y 10 to 30, so they overlap by 9 pixels. Twice 9 is 18, which is below the smaller height of 20, so the label is on another line. The result must be 99, limited by the control's own width.

Two standard headers belong with this. The file already uses std::min and std::max without including algorithm itself, and the new function returns a std::string, so I include both headers directly. Nothing outside this test has to change, because the helpers are in an unnamed namespace.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <string>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/layout/control_table.h"
@@ -43,9 +45,16 @@
     return {};
 }
 
+// The pixels a caption may take, and the neighbour that ends them; nullptr when the control's
+// own width does.
+struct Room {
+    int width;
+    const QWidget* neighbour;
+};
+
 // A caption may fill its box, but must end a pixel before the next control on its line.
-int roomOf(const QWidget& control) {
-    int room = control.width();
+Room roomOf(const QWidget& control) {
+    Room room{control.width(), nullptr};
     for (const QObject* object : control.parentWidget()->children()) {
         const auto* other = qobject_cast<const QWidget*>(object);
         if (other == nullptr || other == &control || other->x() <= control.x()) {
@@ -54,11 +63,29 @@
         const int overlap = std::min(control.y() + control.height(), other->y() + other->height()) -
                             std::max(control.y(), other->y());
         const bool sameLine = 2 * overlap >= std::min(control.height(), other->height());
-        if (sameLine) {
-            room = std::min(room, other->x() - control.x());
+        const int distance = other->x() - control.x();
+        if (sameLine && distance < room.width) {
+            room = {distance, other};
         }
     }
-    return room - 1;
+    --room.width;
+    return room;
+}
+
+// What ends the room, in the words of a failure message.
+std::string limitOf(const Room& room) {
+    if (room.neighbour == nullptr) {
+        return "its own width";
+    }
+    return "the control " + room.neighbour->objectName().toStdString();
+}
+
+// Puts a named label at a fixed place in `parent`, which owns it.
+const QLabel& placeLabel(QWidget& parent, const char* name, const QRect& place) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setGeometry(place);
+    return *label;
 }
 
 TEST_F(WindowTest, EveryCaptionFitsItsBox) {
@@ -72,13 +99,38 @@
         ++captions;
         const QFontMetrics metrics(shown->font());
         const int needed = metrics.horizontalAdvance(caption) + chromeOf(*shown);
-        EXPECT_LE(needed, roomOf(*shown))
+        const Room room = roomOf(*shown);
+        EXPECT_LE(needed, room.width)
             << spec.name << " \"" << caption.toStdString() << "\" in "
-            << shown->font().family().toStdString() << " " << shown->font().pointSizeF();
+            << shown->font().family().toStdString() << " " << shown->font().pointSizeF()
+            << ", ended by " << limitOf(room);
         EXPECT_LE(metrics.height(), shown->height()) << spec.name;
     }
     EXPECT_GT(captions, 10) << "the captions were found";
 }
 
+TEST_F(WindowTest, TheNearestControlOnTheLineEndsTheRoom) {
+    QWidget parent;
+    const QLabel& measured = placeLabel(parent, "Measured", QRect(10, 10, 100, 20));
+    placeLabel(parent, "Far", QRect(90, 10, 50, 20));
+    placeLabel(parent, "Near", QRect(60, 12, 50, 20));
+    placeLabel(parent, "Below", QRect(40, 40, 50, 20));
+    const Room room = roomOf(measured);
+    EXPECT_EQ(room.width, 49);
+    EXPECT_EQ(limitOf(room), "the control Near");
+}
+
+TEST_F(WindowTest, ControlsOutsideTheCaptionsWayLeaveTheWholeBox) {
+    QWidget parent;
+    const QLabel& measured = placeLabel(parent, "Measured", QRect(10, 10, 100, 20));
+    placeLabel(parent, "Before", QRect(0, 10, 10, 20));
+    placeLabel(parent, "Touching", QRect(110, 10, 50, 20));
+    // Shares 9 of the 20 pixels of height: less than half, so another line.
+    placeLabel(parent, "Lower", QRect(40, 21, 50, 20));
+    const Room room = roomOf(measured);
+    EXPECT_EQ(room.width, 99);
+    EXPECT_EQ(limitOf(room), "its own width");
+}
+
 }  // namespace
 }  // namespace trelvo
